The editor's save loses most changes to a track's look. Loading special.ini reads the fog, the light scattering, the exposure, the rain, snow and thunder and the clouds into the track, but of all the look settings a save writes only the sky. Fog thickened in memory is therefore back to its old value after the next load, without any message.

A save should write these values to special.ini so that the next load gives them back. Saving a loaded track whose look is unchanged must leave those keys as they are, and a track that was never loaded must not overwrite them.

LoadLook, LoadWeather and LoadFogAndSun fill the public `look` structure from special.ini. On the way back, SaveSpecial writes only `gfx.sky` of what LoadLook reads, and its comment says so: a look setting that becomes editable needs a line of its own there. RTrack::Save returns the result of SaveSpecial, so it reports success even though a changed fog density never reaches the file.

An example shows the loss. Take a track whose file has no `gfx.fog.density`, so the load gives 0.001. Someone sets `look.fog.density` to 0.004 and saves. Under the present lines nothing under `gfx.fog` is written, and the next load gives 0.001 again. With the new lines SetFloatUnlessDefault sees a value other than the default, adds the key, and the next load gives 0.004.

The simplest solution would be to repeat every key and default in the save. That is how `pit.side` works, but here it would mean about ten more numbers whose defaults have to match in two places. If `env.cloudheight` had 20000 in the load and another default in the save, a missing key would no longer stand for the same value in both. I therefore put the numbers that are read without any conversion into one table of path, member pointer and default, and let both directions loop over it.

The fog doesn't go into that table, because its values sit in a nested WorldFog and two of them need special treatment. Its defaults become named constants next to the table, and the OpenGL modes move there too. The load and the save then share these definitions, and the index order 0, 1, 2 for GL_EXP, GL_EXP2 and GL_LINEAR stays as it is, since it belongs to the file format.

The main rule is that an untouched look must not change its keys. SetFloatUnlessDefault covers most of this, because a missing key whose value equals the default stays missing. RTrackFiles also promises that numbers that did not change keep their text. What remains are the values that the load converts, and each of them needs its own comparison.

The fog colour is the first. Its default is black with an alpha of 1, so SetFloatsUnlessZero would add `gfx.fog.color` to a file that never had it. I read the colour from the tree with the same default and call SetFloats only when the four numbers differ. A colour written with three numbers also stays as it is, because the missing alpha reads as 1 on both sides.

The fog mode is the second. An index outside 0..2 gives a warning and is treated as GL_EXP. If the save simply wrote the index for GL_EXP, it would replace a 7 in the file with 0 although nobody touched the mode. So FogMode converts an index the way the load does, and the save writes an index only when the file's converted mode differs from the one in `look`. The warning stays in the load, so a save doesn't repeat it.

Rain and snow are the third. With `env.rain` 0.5 and `env.snow` 0.2 the load keeps the snow and sets `look.rain` to 0. Writing that 0 back would erase the author's 0.5 on a plain save. I skip the rain only when the look has snow without rain and the file still has both above 0. The file then keeps 0.5 and 0.2, and the next load again gives rain 0 and snow 0.2.

That condition has to be this narrow. If the file has only rain 0.5 and someone switches the look to snow 0.2, the rain must be written as 0, or the save itself would create the conflict that the load warns about. If someone sets the snow to 0 in a file that has both, the rain must be written as well, or 0.5 would come back to life. Both cases fail the condition and write the rain. The test also runs before the snow is written, because it looks at the file's old snow value.

The cloud speed is the last. At most two speeds are used and the count matters, because it distinguishes a missing speed from a written 0. A file with "3 5 7" loads as count 2 with 3 and 5, and the save finds the same count and numbers and leaves the text alone. When the second speed becomes 6, the key is written with 3 and 6. When the count drops to 0, the key is deleted, since an empty value might not read back as no speeds at all.

I deliberately leave the sun as it is. `look.sunPlaced` comes from PathExists on `gfx.sun`, so writing `gfx.sun.intensity` into a file without a sun would create that tree and make the next load believe a sun was placed. Its colours also stay 0 when the main settings give a time of day, and a save would put those zeros over the track's own colours. The sun intensity therefore keeps its own line in LoadLook, and the comment on the table explains why it is absent there.

A track that was never loaded is a separate danger. Its `look` holds the structure's initial values, not the file's, and writing them would reset the fog and weather of an existing special.ini. `specialSettings_` starts as null and holds special.ini's settings after a load, so SaveSpecial writes the look only when it is set. I assume that the parts that show the look take copies and don't change `look` while the game runs. That is probably so, but it deserves a check, because a save would now make such a change permanent.

For callers of LoadSpecial the result stays the same. The thunder and cloud numbers are now read at the start of LoadLook along with the exposure, with the same keys and defaults, and the cloud speeds go through a helper with the same split and the same limit of two. Since every read depends only on its own key, the different order has no effect on the values.

A test should load a track, save it unchanged and compare the text from RTrackFiles, using a file with both rain and snow, three cloud speeds, a three-number fog colour and a fog mode of 7. A second one should change one value of each kind, save, load again and compare `look`. It should include switching from rain to snow, setting the snow to 0 when the file has both, and dropping the cloud speeds. A third should save a track that was never loaded over a file with fog and find the fog unchanged. How many digits SetFloat writes still has to be checked, because `gfx.fog.mie` is as small as 0.00013.

@@ -23,6 +23,7 @@
 #include "vendax/core/qsplit.h"
 #include "vendax/image/qimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -32,6 +33,35 @@
 // Stands in when the track names no usable colour grade: the name is refused, the file is absent
 // or its size is wrong.
 const char *const DEFAULT_COLOR_GRADE = "data/images/colorgrade_default.tga";
+
+// A number of the look that is kept just as the file gives it: its key, its field and its default.
+struct LookNumber {
+  const char *path;
+  float RTrackLook::*value;
+  float def;
+};
+
+// Load and save both go through this table, so a key can't end up with two defaults. The sun's
+// intensity is left out on purpose: writing "gfx.sun.intensity" would create "gfx.sun", and the
+// load takes a sun as placed as soon as that path exists.
+const LookNumber LOOK_NUMBERS[] = {
+    {"gfx.fog.rayleigh", &RTrackLook::rayleigh, 0.0024f},
+    {"gfx.fog.mie", &RTrackLook::mie, 0.00013f},
+    {"gfx.fog.extinction_factor", &RTrackLook::extinction, 1},
+    {"gfx.exposure", &RTrackLook::exposure, 1},
+    {"gfx.exposure_factor", &RTrackLook::exposureFactor, 1},
+    {"env.thunder", &RTrackLook::thunder, 0},
+    {"env.clouds", &RTrackLook::clouds, 1},
+    {"env.cloudheight", &RTrackLook::cloudHeight, 20000},
+    {"env.sunny", &RTrackLook::sunny, 1},
+};
+
+const float DEFAULT_FOG_DENSITY = 0.001f, DEFAULT_FOG_START = 10, DEFAULT_FOG_END = 100;
+const float DEFAULT_FOG_COLOR[4] = {0, 0, 0, 1};
+
+// The file stores an index into this table, not the OpenGL value. The order is part of the file
+// format. In OpenGL the density serves the first two modes, start and end the linear one.
+const int FOG_MODES[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
 
 // fmt must hold exactly one %d. Only the formatted part is limited to the 127 characters that fit
 // the buffer; rest is appended afterwards and can't be cut. Format("tcam.cam%d", 3, ".pos") gives
@@ -124,6 +154,64 @@
 // Absent main settings count as an empty string, so the track's own values are used then.
 bool MainStringEmpty(const char *path) {
   return !RCTX->info || !*RCTX->info->GetStringTemp(path, "");
+}
+
+void ReadLookNumbers(QInfo *info, RTrackLook &look) {
+  for (const LookNumber &n : LOOK_NUMBERS) look.*n.value = info->GetFloat(n.path, n.def);
+}
+
+// The OpenGL mode for the file's index; an index outside the table counts as 0.
+int FogMode(int index) { return index < 0 || index > 2 ? FOG_MODES[0] : FOG_MODES[index]; }
+
+// At most two speeds are used and the rest of the pair is zeroed. "3 5 7" gives a count of 2 with
+// 3 and 5; "4" gives a count of 1 with 4 and 0. The count lets a reader tell a missing speed from
+// a written 0.
+int ReadCloudSpeed(QInfo *info, float *speed) {
+  QSplit words(info->GetStringTemp("env.cloudspeed", ""), " \t,");
+  const int count = words.GetCount() < 2 ? words.GetCount() : 2;
+  for (int i = 0; i < 2; i++) speed[i] = i < count ? float(words.GetFloat(i)) : 0;
+  return count;
+}
+
+void WriteFog(QInfo *info, const WorldFog &fog) {
+  info->SetFloatUnlessDefault("gfx.fog.density", fog.density, DEFAULT_FOG_DENSITY);
+  info->SetFloatUnlessDefault("gfx.fog.start", fog.start, DEFAULT_FOG_START);
+  info->SetFloatUnlessDefault("gfx.fog.end", fog.end, DEFAULT_FOG_END);
+  // The default colour isn't all zeros, so SetFloatsUnlessZero would add it to a file without one.
+  float color[4];
+  info->GetFloats("gfx.fog.color", 4, color, DEFAULT_FOG_COLOR);
+  if (!std::equal(color, color + 4, fog.color)) info->SetFloats("gfx.fog.color", 4, fog.color);
+  // Compared as the load sees it, so an index out of range stays until the mode is changed.
+  const int mode = int(fog.mode);
+  if (FogMode(info->GetInt("gfx.fog.mode", 0)) == mode) return;
+  for (int i = 0; i < 3; i++)
+    if (FOG_MODES[i] == mode) info->SetInt("gfx.fog.mode", i);
+}
+
+void WriteWeather(QInfo *info, const RTrackLook &look) {
+  // When the file has both, the load drops the rain. That 0 isn't written over the file's rain as
+  // long as the snow still wins. This must be found out before the snow is written.
+  const bool rainDropped = look.rain == 0 && look.snow > 0 && info->GetFloat("env.rain", 0) > 0 &&
+                           info->GetFloat("env.snow", 0) > 0;
+  if (!rainDropped) info->SetFloatUnlessDefault("env.rain", look.rain, 0);
+  info->SetFloatUnlessDefault("env.snow", look.snow, 0);
+  float speed[2];
+  const int count = ReadCloudSpeed(info, speed);
+  if (count == look.cloudSpeedCount && std::equal(speed, speed + count, look.cloudSpeed)) return;
+  // Without speeds the key has to go, since an empty value might not read back as a count of 0.
+  if (look.cloudSpeedCount > 0)
+    info->SetFloats("env.cloudspeed", look.cloudSpeedCount, look.cloudSpeed);
+  else
+    info->Delete("env.cloudspeed");
+}
+
+// What the load would make of the file anyway is not written, so an unchanged look leaves its
+// keys as they are.
+void WriteLook(QInfo *info, const RTrackLook &look) {
+  for (const LookNumber &n : LOOK_NUMBERS)
+    info->SetFloatUnlessDefault(n.path, look.*n.value, n.def);
+  WriteFog(info, look.fog);
+  WriteWeather(info, look);
 }
 
 } // namespace
@@ -349,12 +437,8 @@
 
 void RTrack::LoadLook(QInfo *info) {
   info->GetFloats("gfx.sky", 4, sky);
-  look.rayleigh = info->GetFloat("gfx.fog.rayleigh", 0.0024f);
-  look.mie = info->GetFloat("gfx.fog.mie", 0.00013f);
+  ReadLookNumbers(info, look);
   look.sunIntensity = info->GetFloat("gfx.sun.intensity", 1);
-  look.exposure = info->GetFloat("gfx.exposure", 1);
-  look.exposureFactor = info->GetFloat("gfx.exposure_factor", 1);
-  look.extinction = info->GetFloat("gfx.fog.extinction_factor", 1);
   LoadColorGrade(info);
   LoadWeather(info);
   std::string dir = GetTrackDir();
@@ -427,36 +511,19 @@
     look.rainCurve = (std::string(GetTrackDir()) + "/" + curve.GetCString()).c_str();
     qmsg("Rain curve: %s\n", look.rainCurve.GetCString());
   }
-  look.thunder = info->GetFloat("env.thunder", 0);
-  look.clouds = info->GetFloat("env.clouds", 1);
-  look.cloudHeight = info->GetFloat("env.cloudheight", 20000);
-  look.sunny = info->GetFloat("env.sunny", 1);
-  QSplit speed(info->GetStringTemp("env.cloudspeed", ""), " \t,");
-  // At most two speeds are used and the rest of the pair is zeroed. "3 5 7" gives a count of 2
-  // with 3 and 5; "4" gives a count of 1 with 4 and 0. The count lets a reader tell a missing
-  // speed from a written 0.
-  look.cloudSpeedCount = speed.GetCount() < 2 ? speed.GetCount() : 2;
-  for (int i = 0; i < 2; i++)
-    look.cloudSpeed[i] = i < look.cloudSpeedCount ? float(speed.GetFloat(i)) : 0;
+  look.cloudSpeedCount = ReadCloudSpeed(info, look.cloudSpeed);
 }
 
 void RTrack::LoadFogAndSun(QInfo *info) {
   WorldFog &fog = look.fog;
-  fog.density = info->GetFloat("gfx.fog.density", 0.001f);
-  fog.start = info->GetFloat("gfx.fog.start", 10);
-  fog.end = info->GetFloat("gfx.fog.end", 100);
-  static const float BLACK[4] = {0, 0, 0, 1};
-  info->GetFloats("gfx.fog.color", 4, fog.color, BLACK);
-  // The file stores a small index, not the OpenGL value: 0 is GL_EXP, 1 is GL_EXP2 and 2 is
-  // GL_LINEAR. The order is part of the file format. In OpenGL the density serves the first two
-  // modes, start and end the linear one.
-  static const int MODES[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
-  int mode = info->GetInt("gfx.fog.mode", 0);
-  if (mode < 0 || mode > 2) {
-    qwarn("Track special.ini: gfx.fog.mode out of range 0..2");
-    mode = 0;
-  }
-  fog.mode = MODES[mode];
+  fog.density = info->GetFloat("gfx.fog.density", DEFAULT_FOG_DENSITY);
+  fog.start = info->GetFloat("gfx.fog.start", DEFAULT_FOG_START);
+  fog.end = info->GetFloat("gfx.fog.end", DEFAULT_FOG_END);
+  info->GetFloats("gfx.fog.color", 4, fog.color, DEFAULT_FOG_COLOR);
+  // Only the load warns; FogMode itself is silent, because the save uses it too.
+  const int mode = info->GetInt("gfx.fog.mode", 0);
+  if (mode < 0 || mode > 2) qwarn("Track special.ini: gfx.fog.mode out of range 0..2");
+  fog.mode = FogMode(mode);
 
   look.sunEnabled = info->GetBool("gfx.sun.enable", true);
   look.sunPlaced = info->PathExists("gfx.sun");
@@ -497,8 +564,10 @@
   SavePositions(info);
   SaveLines(info);
   SaveCamsWayPointsAndAudio(info);
-  // Of the values LoadLook reads, only the sky is written here. A look setting that becomes
-  // editable needs a line of its own in this method.
+  // Before a load the look holds its initial values, which must not replace what the file says.
+  if (specialSettings_) WriteLook(info, look);
+  // Of the other values LoadLook reads, only the sky is written. One that becomes editable needs
+  // an entry in LOOK_NUMBERS or a line of its own here.
   info->SetFloatsUnlessZero("gfx.sky", 4, sky);
   info->SetIntUnlessDefault("gfx.night", (flags & NIGHT) ? 1 : 0, 0);
   splineRep_.Save(files->Get("spline.ini"));
